The Debye tests hold the ratio 3 D(x)/x^3 less firmly than the integral. The ratio's reference comparison asks for 64 bits but looks at a double within 1e-16, and its Mpf form is unchecked. A NaN result would also pass the relative-error bound for the integral and the comparison with 1 for tiny arguments. Please hold the ratio to its requested precision on both sides of x = 2 and for both signs, make those comparisons fail on NaN, and cover a NaN argument of the ratio, negative infinity, a negative integral argument below 2, and both functions' Mpf results.

The header promises that debye_heat_integral and debye_heat_ratio are both correct to `prec` bits, with a minimum of 64. The tests hold only the integral to that. expect_integral_close divides the result by a decimal reference at prec + 64 bits and requires the relative error to be at most 2^-(prec - 3). The ratio is computed at 64 bits, turned into a double by mpf_to_f64, and compared by EXPECT_NEAR with an absolute tolerance of 1e-16.

That tolerance is weak for a function that falls like x^-3. At x = 10 the ratio is about 0.0758, so an absolute error of 1e-16 is a relative error of about 1.3e-15, or roughly 49 bits. At x = 600 the ratio is about 3.6e-7, and the same tolerance would accept a relative error near 2.8e-10. A ratio computed internally in plain double precision could probably satisfy the present comparison at moderate x, although the caller asked for 64 bits.

There is a second weakness in the comparisons themselves. MPFR's comparison functions return 0 when an operand is NaN and only set a flag. If debye_heat_integral returned NaN at x = 0.5 with the right precision, diff would be NaN, mpfr_cmp_ui_2exp would return 0, and EXPECT_LE(0, 0) would pass. The tiny arguments have the same hole: mpfr_cmp_ui(ratio, 1) is 0 for a ratio of exactly 1 and also for a NaN. A NaN is a likely failure there, because the cube of such an x underflows to 0 and a naive quotient would be 0/0.

I therefore want one comparison helper that both functions share. expect_close takes the result, the wanted number, a count of bits and x for the message. It first requires diff not to be NaN and then applies the bound. expect_integral_close keeps its signature and its check on got.prec(), and it passes prec - 3, so its bound is the same as before. At 86 bits it is still 2^-83. Only the failure message reads differently, because it now names the number of bits required in place of the precision asked for.

For the ratio, the wanted number could come from more decimal literals or from the identity the test is named for. I prefer the identity: expect_ratio_close computes debye_heat_integral at the same precision, multiplies it by 3 and divides three times by x at prec + 64 bits. This avoids a second table of long digits that would have to agree with the integral's references. It does not replace the existing comparison with reference ratios, which stays as it is and remains independent of the integral code.

The identity is a strong check where it matters most. Up to |x| = 2 the header says the ratio has its own Bernoulli series, so the two sides come from separate computations. Beyond 2 the ratio is taken from D itself, so there the comparison mainly catches a wrong cube, a wrong factor or lost precision. An error in D would affect both sides there, and it is the integral's own reference test that has to catch it.

The tolerance needs some care. The tests already allow D a relative error of 2^-(prec - 3), and the ratio deserves the same allowance. The two errors can add up to about 2^-(prec - 4), so that is the bound I use. At 64 bits it is 2^-60, about 8.7e-19, and at 86 bits it is 2^-82, about 2.1e-25. For x = 10 this replaces an effective demand of about 49 bits with one of 60 and one of 82. Dividing by x three times, rather than forming the cube first, adds only roundings at prec + 64 bits, which are negligible here.

The arguments should include 1.9999999, 2.0 and 2.0000001, since the method changes at 2, together with a small 1e-6 and a large 600. Each is also taken with a negative sign. The cube and D both change sign, so the wanted number stays positive, and a ratio that is not even would fail.

The integral's sign is checked today only at -3.5, which lies on the tail's side. I add -0.5, where the series is used, with the expected double written from the known digits of D(0.5), and negative infinity, which must give -limit because the function is odd. For the ratio I add a NaN argument, which must give NaN, and negative infinity, which must give 0 because the function is even.

The value-level functions need matching checks. mpmath_debye_heat_integral is known to give an Mpf at 86 bits, but the number inside is not examined. I compare it with the direct call to 82 bits, and the kind check becomes an ASSERT because mpf() is only valid on an Mpf. mpmath_debye_heat_ratio gets the same check at 86 bits under a PrecisionScope, so the thread's precision is restored afterwards. Its Float at 3.5 is compared by EXPECT_DOUBLE_EQ with 0.5806997452470586, the double already expected at -3.5. I allow those few units in the last place because the value may be rounded twice on its way to 53 bits.

All of this rests on the behaviour the header documents, so I expect the present code to satisfy it. I leave the precision stored in the ratio's result unasserted, because the header promises correct bits rather than a storage size. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -12,17 +12,33 @@
 namespace ov {
 namespace {
 
-// |got / want - 1| <= 2^-(prec - 3).
+// |got / want - 1| <= 2^-bits. MPFR's comparisons give 0 for a NaN, as for
+// equal numbers, so a NaN is ruled out by itself.
+void expect_close(const MpFloat& got, const MpFloat& want, std::uint64_t bits, double x) {
+  MpFloat diff(want.prec());
+  mpfr_div(diff.raw(), got.raw(), want.raw(), MPFR_RNDN);
+  mpfr_sub_ui(diff.raw(), diff.raw(), 1, MPFR_RNDN);
+  mpfr_abs(diff.raw(), diff.raw(), MPFR_RNDN);
+  EXPECT_FALSE(diff.is_nan()) << x << " to " << bits << " bits";
+  EXPECT_LE(mpfr_cmp_ui_2exp(diff.raw(), 1, -static_cast<long>(bits)), 0)
+      << x << " to " << bits << " bits: off by " << mpfr_get_d(diff.raw(), MPFR_RNDN);
+}
+
+// D(x) against its reference, to prec - 3 bits.
 void expect_integral_close(double x, const char* want_text, std::uint64_t prec) {
   const MpFloat got = debye_heat_integral(MpFloat::from_double(x, 64), prec);
   EXPECT_EQ(got.prec(), prec);
-  const MpFloat want = mpf_from_decimal(want_text, prec + 64);
-  MpFloat diff(prec + 64);
-  mpfr_div(diff.raw(), got.raw(), want.raw(), MPFR_RNDN);
-  mpfr_sub_ui(diff.raw(), diff.raw(), 1, MPFR_RNDN);
-  mpfr_abs(diff.raw(), diff.raw(), MPFR_RNDN);
-  EXPECT_LE(mpfr_cmp_ui_2exp(diff.raw(), 1, 3 - static_cast<long>(prec)), 0)
-      << x << " at " << prec << " bits: off by " << mpfr_get_d(diff.raw(), MPFR_RNDN);
+  expect_close(got, mpf_from_decimal(want_text, prec + 64), prec - 3, x);
+}
+
+// The ratio against 3 D(x) / x^3 with D at the same precision: each of the
+// two may be off by 2^-(prec - 3), so they agree to prec - 4 bits.
+void expect_ratio_close(double x, std::uint64_t prec) {
+  const MpFloat integral = debye_heat_integral(MpFloat::from_double(x, 64), prec);
+  MpFloat want(prec + 64);
+  mpfr_mul_ui(want.raw(), integral.raw(), 3, MPFR_RNDN);
+  for (int i = 0; i < 3; ++i) mpfr_div_d(want.raw(), want.raw(), x, MPFR_RNDN);
+  expect_close(debye_heat_ratio(MpFloat::from_double(x, 64), prec), want, prec - 4, x);
 }
 
 TEST(DebyeHeatIntegral, MatchesTheReferenceOnBothSidesOfTheSwitch) {
@@ -53,6 +69,9 @@
   EXPECT_EQ(mpf_to_f64(debye_heat_integral(MpFloat::from_double(std::numeric_limits<double>::infinity(), 64), 86)),
             limit);
   // Odd: the integrand is even.
+  EXPECT_EQ(mpf_to_f64(debye_heat_integral(MpFloat::from_double(-0.5, 64), 86)), -0.04115044800415572776734527);
+  EXPECT_EQ(mpf_to_f64(debye_heat_integral(MpFloat::from_double(-std::numeric_limits<double>::infinity(), 64), 86)),
+            -limit);
   EXPECT_EQ(mpf_to_f64(debye_heat_integral(MpFloat::from_double(-3.5, 64), 86)), -8.2991671924892116);
   // As a value: a Float at 53 bits, an Mpf above; a Str is no number.
   PyResult f = mpmath_debye_heat_integral(Value::from_float(3.5));
@@ -63,7 +82,8 @@
   set_precision(86);
   PyResult m = mpmath_debye_heat_integral(Value::from_int(2));
   ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(m.value().is_mpf());
+  ASSERT_TRUE(m.value().is_mpf());
+  expect_close(m.value().mpf(), debye_heat_integral(MpFloat::from_double(2.0, 64), 86), 82, 2.0);
   EXPECT_FALSE(mpmath_debye_heat_integral(value_from_str("x")).ok());
 }
 
@@ -85,9 +105,19 @@
     const MpFloat got = debye_heat_ratio(MpFloat::from_double(r.x, 64), 64);
     EXPECT_NEAR(mpf_to_f64(got), mpf_to_f64(mpf_from_decimal(r.ratio, 64)), 1e-16) << r.x;
   }
+  // To the bits asked for, beyond a double's, on both sides of the switch
+  // at 2 and for both signs.
+  for (const double x : {1e-6, 0.5, 1.9999999, 2.0, 2.0000001, 3.5, 10.0, 40.0, 600.0}) {
+    expect_ratio_close(x, 86);
+    expect_ratio_close(x, 64);
+    expect_ratio_close(-x, 86);
+    expect_ratio_close(-x, 64);
+  }
   EXPECT_EQ(mpf_to_f64(debye_heat_ratio(MpFloat::from_double(0.0, 64), 86)), 1.0);
   EXPECT_EQ(mpf_to_f64(debye_heat_ratio(MpFloat::from_double(-3.5, 64), 86)), 0.5806997452470586);
+  EXPECT_TRUE(debye_heat_ratio(MpFloat(64), 86).is_nan());
   EXPECT_TRUE(debye_heat_ratio(MpFloat::from_double(std::numeric_limits<double>::infinity(), 64), 86).is_zero());
+  EXPECT_TRUE(debye_heat_ratio(MpFloat::from_double(-std::numeric_limits<double>::infinity(), 64), 86).is_zero());
   // Far past x = 1e6 the integral is its limit, where its tail's x^3 e^-x
   // would leave every range, and the ratio below the range is 0.
   const MpFloat huge = mpf_from_decimal("1e300000000", 64);
@@ -96,11 +126,20 @@
   for (const char* tiny : {"1e-300000000", "3.4e-308000000", "1e-646000000"}) {
     const MpFloat x = mpf_from_decimal(tiny, 64);
     EXPECT_TRUE(debye_heat_integral(x, 128).is_zero()) << tiny;
-    EXPECT_EQ(mpfr_cmp_ui(debye_heat_ratio(x, 128).raw(), 1), 0) << tiny;
+    const MpFloat ratio = debye_heat_ratio(x, 128);
+    EXPECT_FALSE(ratio.is_nan()) << tiny;  // a NaN would pass the comparison
+    EXPECT_EQ(mpfr_cmp_ui(ratio.raw(), 1), 0) << tiny;
   }
   PyResult f = mpmath_debye_heat_ratio(Value::from_float(3.5));
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE(f.value().is_float());
+  EXPECT_DOUBLE_EQ(f.value().as_float(), 0.5806997452470586);
+  PrecisionScope restore;
+  set_precision(86);
+  PyResult m = mpmath_debye_heat_ratio(Value::from_int(2));
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.value().is_mpf());
+  expect_close(m.value().mpf(), debye_heat_ratio(MpFloat::from_double(2.0, 64), 86), 82, 2.0);
   EXPECT_FALSE(mpmath_debye_heat_ratio(value_from_str("x")).ok());
 }
 
